The round-trip tests for saved objects don't all look at the same parts. The threaded test promises whole objects, yet it ignores the tags and the origin's y, and it never asks whether the note is still a dynamic int32 property. When it fails, it gives a bare count. I want the item round trips held to one full standard, with a failure saying which part differs and how. Please also cover a loaded object being saved again, a loaded object being changed and then saved, and two loads of one saved value staying independent.

The tests in question build an item from a number n and a color name, save it, load it, and recompute what each part should be. The recomputation exists twice. The single-threaded test spells out label, second tag, weight, origin, color and note as separate expectations, and the threaded test folds a shorter list into one boolean called whole. The two lists have drifted apart, and the shorter one belongs to the test that promises that every object comes back whole.

The boolean in the threaded test compares the label, the weight, the origin's x, the color member and the note's number. It reads neither the tags nor the origin's y, and it does not ask whether the note is dynamic or has the declared type int32. Strings and dynamic properties are plausible places for threads to disturb each other, so these are poor parts to leave out.

Take thread 1 and object 4, where n is 24. Suppose the loaded origin has x 24 and y 24 instead of -24. Under the present condition the label is "item 24", the weight is 240, x is 24, the color is the expected member and the note is 124, so whole is true and wrong stays at 0. With the full comparison, origin is read as the pair 24 and 24, compared with 24 and -24, and reported for that round and that item.

The second weakness is what a failure says. The counter only goes up by one, so a result of 7 tells nobody whether seven labels or seven notes are wrong. It also mixes two kinds of event. If the note is absent, valueOf gives null, and qxGetData raises an error for a null array. The catch then adds one and the worker ends, so its remaining objects and rounds are never examined, yet the total looks like a single bad object.

I therefore want one function on Item that takes an object, n and the member name, and returns what differs. Item already owns the recipe in make, so the expectation belongs beside it. The result is a map from part name to a short text with the value read and the value wanted. A plain list of names would be enough to pass or fail, but the separate expectations in the first test print their values today, and I don't want to lose that.

I considered simply lengthening the boolean in the threaded test. That would close today's gap but keep two recomputations, and the next property added to Item would have to be remembered in both. Calling the Google Test expectations from a shared void helper is another option. I prefer a returned value, because the worker threads can collect it without touching the test framework, and because a test can compare two results with each other.

The comparison has to survive a damaged object, since that is when it matters. Each part is first looked up, and a null or zero-element value is reported as missing or empty without being read further. The tags are read in full, with however many elements there are, so a one-element array shows up as a difference before anything asks for index 1. For the note, the dynamic flag, the declared type and the array class are tested before the data pointer is treated as int32.

The first test computes its expected second tag as u'0' + i + 1, which only works while n has one digit. The shared comparison widens std::to_string(n) instead, so n = 24 gives "b24" as readily as n = 2 gives "b2". It also compares the first tag, which the first test does not read at present. I make this an ASSERT_EQ there, because the line that follows reads the origin and should only run on a whole object. The check that the loaded origin is a different object from the native one stays.

For the threads, each worker gets its own vector of strings, indexed by t. No two workers write the same element and the outer vector never changes size, so no atomic or lock is needed, and the test reads the vectors only after the joins. An exception still must not leave the thread body, so both handlers stay inside it: one records the text of a std::exception, and the other records anything else. A stopped worker is thus distinguishable from a damaged object.

Once the comparison exists, three further cases become cheap to write. The first is saving what was loaded. Today's item tests start from freshly made natives, so a load that leaves the object subtly unfit for another save would pass. I run three generations, each built from the one before, and also expect exactly one dynamic property each time, because a note added twice would not show in its value.

The second case changes a single part of a loaded item and round-trips it again. With n = 3 and "green", setting the weight to 31 must give a result with the single key "weight", and the same result after the next save and load. This pins two things at once: the comparison notices a change in each part, and the saved form carries a value set after a load and not the one first loaded. I include a one-element tags array and an empty weight, so the missing and short paths are exercised as well.

The third case loads one saved value twice, then writes the weight and the nested origin's x in the first result. The factory's contract says that the caller owns the result alone and may change it in place without reaching anyone else's value. The second load, a third one made after the writes and the native object must therefore keep what they had. Writing through the nested origin matters here, because a copy that stopped at the top object would look fine if I only changed the weight.

The existing test about writing a converted string array already confirms that the tags of A, B and a later load keep their texts. I add the full comparison for B and for the later load, so damage to a neighbouring part is caught too. I leave A to its tags check: A is a native object that was never loaded, and whether its color element is the class's own member object probably holds, but that is not what this test is about.

To build replacement parts I need the same construction that make uses for the origin, the color and the note, so those move into small functions on Item that make calls itself. The values do not change: for n = 3 the origin is still (3, -3) and the note is still 103. The atomic header has no further use in these tests, while map, string and exception are now needed directly. The work stays within the tests and asks no new behaviour of the library.

@@ -14,7 +14,9 @@
 #include "serialization/LoadPath.hpp"
 #include "serialization/SavePath.hpp"
 
-#include <atomic>
+#include <exception>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -61,6 +63,16 @@
     // result is a new native array built only from the saved form; the data array in between lasts
     // just for the call.
     return factory.createQxArray(factory.createArray(native));
+}
+
+// The parts of an object that are not as expected: the part's name, and what was read there
+// against what was wanted. Empty for an object that is whole.
+using Differences = std::map<std::string, std::string>;
+
+template <typename T>
+void noteDifference(Differences& found, const char* part, const T& read, const T& wanted) {
+    if (!(read == wanted))
+        found[part] = "is " + ::testing::PrintToString(read) + ", not " + ::testing::PrintToString(wanted);
 }
 
 // A class-system value object made by a client, for the load path alone.
@@ -101,29 +113,87 @@
         return registeredService().createQxArrayFromStringArray(strings, strings.getDimensions());
     }
 
+    OwnedQxArray pointAt(int x, int y) const {
+        kcos::COSInterfacePtr object = omGetArrayElement(instances(pointClass).get(), 0);
+        setProperty(object, "x", scalar(x));
+        setProperty(object, "y", scalar(y));
+        return OwnedQxArray(omCreateKCOSScalar(object));
+    }
+
+    OwnedQxArray colorOf(const char* member) const {
+        // The color is a 1-by-1 matrix of the enumeration class whose single element is then set
+        // by member name.
+        OwnedQxArray shade(omCreateKCOSMatrix(1, 1, colorClass->getInternedName()));
+        omSetEnumerationElement(shade.get(), 0, makeInterned(member));
+        return shade;
+    }
+
+    static OwnedQxArray noteOf(int number) {
+        // A 1-by-1 int32 matrix written through its raw data pointer.
+        OwnedQxArray note(qxCreateNumericMatrix(1, 1, qxINT32_CLASS));
+        *static_cast<std::int32_t*>(qxGetData(note.get())) = number;
+        return note;
+    }
+
     kcos::COSInterfacePtr make(int n, const char* member) const {
         // Every value is derived from n so a check can recompute it: for n = 3 the item gets label
         // "item 3", tags {"a", "b3"}, an origin point at (3, -3), weight 30 and a dynamic int32
         // note of 103, with color set to the member named by member.
-        kcos::COSInterfacePtr origin = omGetArrayElement(instances(pointClass).get(), 0);
-        setProperty(origin, "x", scalar(n));
-        setProperty(origin, "y", scalar(-n));
         kcos::COSInterfacePtr object = omGetArrayElement(instances(itemClass).get(), 0);
         setProperty(object, "label", OwnedQxArray(qxCreateString("item " + std::to_string(n))));
         setProperty(object, "tags", tags({"a", "b" + std::to_string(n)}));
-        setProperty(object, "origin", OwnedQxArray(omCreateKCOSScalar(origin)));
-        // The color is a 1-by-1 matrix of the enumeration class whose single element is then set
-        // by member name.
-        OwnedQxArray shade(omCreateKCOSMatrix(1, 1, colorClass->getInternedName()));
-        omSetEnumerationElement(shade.get(), 0, makeInterned(member));
-        setProperty(object, "color", std::move(shade));
+        setProperty(object, "origin", pointAt(n, -n));
+        setProperty(object, "color", colorOf(member));
         setProperty(object, "weight", scalar(n * 10));
-        // note is a 1-by-1 int32 matrix written through its raw data pointer, then attached as a
-        // dynamic property declared as "int32".
-        OwnedQxArray note(qxCreateNumericMatrix(1, 1, qxINT32_CLASS));
-        *static_cast<std::int32_t*>(qxGetData(note.get())) = n + 100;
-        addDynamic(object, "note", "int32", std::move(note));
+        // The note is attached as a dynamic property declared as "int32".
+        addDynamic(object, "note", "int32", noteOf(n + 100));
         return object;
+    }
+
+    // Compares every part of a loaded item with what make(n, member) sets. It uses no test
+    // assertion, so worker threads can call it and hand the result to the test.
+    Differences differences(const kcos::COSInterfacePtr& object, int n, const char* member) const {
+        Differences found;
+        // The part's value, or null once the part is reported as having none to compare.
+        const auto present = [&](const char* part) -> const qxArray* {
+            const qxArray* value = valueOf(object, part);
+            if (value && qxGetNumberOfElements(value) != 0) return value;
+            found[part] = "is missing or empty";
+            return nullptr;
+        };
+        if (const qxArray* value = present("label"))
+            noteDifference(found, "label", qxArrayToString(value), "item " + std::to_string(n));
+        if (const qxArray* value = present("tags")) {
+            // All elements are read, so an array of another length differs as well.
+            std::vector<std::u16string> texts;
+            for (std::size_t i = 0; i < qxGetNumberOfElements(value); ++i)
+                texts.push_back(Orrery::String::getElement(value, i));
+            const std::string digits = std::to_string(n);
+            const std::vector<std::u16string> wanted{u"a", u"b" + std::u16string(digits.begin(), digits.end())};
+            noteDifference(found, "tags", texts, wanted);
+        }
+        if (const qxArray* value = present("origin")) {
+            const kcos::COSInterfacePtr origin = omGetArrayElement(value, 0);
+            const std::vector<double> read{readDouble(origin, "x"), readDouble(origin, "y")};
+            const std::vector<double> wanted{static_cast<double>(n), static_cast<double>(-n)};
+            noteDifference(found, "origin", read, wanted);
+        }
+        // The enumeration comes back as the class's own member object.
+        if (const qxArray* value = present("color"))
+            if (omGetArrayElement(value, 0) != colorClass->findEnumerationMember(makeInterned(member)))
+                found["color"] = "is not the member object " + std::string(member);
+        if (const qxArray* value = present("weight"))
+            noteDifference(found, "weight", qxGetScalar(value), n * 10.0);
+        if (const qxArray* value = present("note")) {
+            // The data is read as int32 only once the array is known to be of that class.
+            const kcos::COSPropInfo* info = propertyOf(object, "note");
+            if (!info->isDynamic() || info->getDataTypeId().str() != "int32" || qxGetClassID(value) != qxINT32_CLASS)
+                found["note"] = "is not a dynamic int32 property";
+            else
+                noteDifference(found, "note", *static_cast<const std::int32_t*>(qxGetData(value)),
+                               static_cast<std::int32_t>(n + 100));
+        }
+        return found;
     }
 };
 
@@ -144,32 +214,107 @@
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         const kcos::COSInterfacePtr loaded = omGetArrayElement(back.get(), i);
-        EXPECT_EQ(qxArrayToString(valueOf(loaded, "label")), "item " + std::to_string(i + 1));
-        // The expected second tag is "b" followed by the digit of n, built as u'0' + i + 1, which
-        // holds while n stays one digit, as it does for n = 1 and 2.
-        EXPECT_EQ(Orrery::String::getElement(valueOf(loaded, "tags"), 1),
-                  u"b" + std::u16string(1, char16_t(u'0' + i + 1)));
-        EXPECT_EQ(qxGetScalar(valueOf(loaded, "weight")), (i + 1) * 10);
+        ASSERT_EQ(item.differences(loaded, i + 1, members[i]), Differences{});
 
         const kcos::COSInterfacePtr origin = omGetArrayElement(valueOf(loaded, "origin"), 0);
         // The loaded origin must be a different object from the one the native item holds, so a
         // load builds nested objects anew instead of pointing at the saved ones.
         EXPECT_NE(origin, omGetArrayElement(valueOf(omGetArrayElement(native.get(), i), "origin"), 0));
-        EXPECT_EQ(readDouble(origin, "x"), i + 1);
-        EXPECT_EQ(readDouble(origin, "y"), -(i + 1));
-
-        // The enumeration comes back as the class's own member object.
-        EXPECT_EQ(omGetArrayElement(valueOf(loaded, "color"), 0),
-                  item.colorClass->findEnumerationMember(makeInterned(members[i])));
-
-        // The note must come back as a dynamic property with its declared type and its int32
-        // class, holding 101 for the first item and 102 for the second.
-        const kcos::COSPropInfo* note = propertyOf(loaded, "note");
-        ASSERT_TRUE(note && note->isDynamic());
-        EXPECT_EQ(note->getDataTypeId().str(), "int32");
-        EXPECT_EQ(qxGetClassID(valueOf(loaded, "note")), qxINT32_CLASS);
-        EXPECT_EQ(*static_cast<const std::int32_t*>(qxGetData(valueOf(loaded, "note"))), i + 101);
-    }
+    }
+}
+
+// A loaded object is as good a source as the one it was saved from: each
+// generation is built from the one before and is still whole, with its one
+// dynamic property and no second one.
+TEST(SaveLoad, LoadedObjectsSaveAndLoadAgainWithNothingLost) {
+    registeredService();
+    Item item;
+    const char* members[] = {"green", "blue"};
+    OwnedQxArray current(omCreateKCOSMatrix(1, 2, item.itemClass->getInternedName()));
+    for (int i = 0; i < 2; ++i) omSetArrayElement(current.get(), i, item.make(i + 11, members[i]));
+
+    auto factory = serverFactory(false);
+    for (int generation = 1; generation <= 3; ++generation) {
+        SCOPED_TRACE(generation);
+        current = roundTrip(current.get(), factory);
+        ASSERT_EQ(qxGetNumberOfElements(current.get()), 2u);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const kcos::COSInterfacePtr loaded = omGetArrayElement(current.get(), i);
+            EXPECT_EQ(item.differences(loaded, i + 11, members[i]), Differences{});
+            EXPECT_EQ(kcos::cosiToObject(loaded.get())->dynamicProperties().size(), 1u);
+        }
+    }
+}
+
+// One part of a loaded object is set anew; the next round trip carries that
+// change, and no other part differs.
+TEST(SaveLoad, APartChangedAfterALoadIsAllThatTheNextRoundTripChanges) {
+    registeredService();
+    Item item;
+    OwnedQxArray native(omCreateKCOSScalar(item.make(3, "green")));
+    struct Change {
+        const char* part;
+        OwnedQxArray value;
+    };
+    // Among them an array one tag short and a weight with no element at all.
+    Change changes[] = {
+        {"label", OwnedQxArray(qxCreateString("item 4"))},
+        {"tags", item.tags({"a", "b4"})},
+        {"tags", item.tags({"a"})},
+        {"origin", item.pointAt(4, -3)},
+        {"origin", item.pointAt(3, 3)},
+        {"color", item.colorOf("blue")},
+        {"weight", scalar(31)},
+        {"weight", OwnedQxArray(qxCreateDoubleMatrix(0, 0))},
+        {"note", Item::noteOf(104)},
+    };
+    auto factory = serverFactory(false);
+    for (Change& change : changes) {
+        SCOPED_TRACE(change.part);
+        OwnedQxArray back = roundTrip(native.get(), factory);
+        const kcos::COSInterfacePtr loaded = omGetArrayElement(back.get(), 0);
+        ASSERT_EQ(item.differences(loaded, 3, "green"), Differences{});
+
+        setProperty(loaded, change.part, std::move(change.value));
+        const Differences changed = item.differences(loaded, 3, "green");
+        EXPECT_EQ(changed.size(), 1u);
+        EXPECT_EQ(changed.count(change.part), 1u);
+        // The same difference, down to the value read, after another save and load.
+        OwnedQxArray next = roundTrip(back.get(), factory);
+        EXPECT_EQ(item.differences(omGetArrayElement(next.get(), 0), 3, "green"), changed);
+    }
+}
+
+// Two loads of one saved value are objects of their own, nested objects
+// included: writing into the first reaches neither the second, a later load
+// nor the object that was saved.
+TEST(SaveLoad, LoadsOfOneSavedValueAreIndependentObjects) {
+    registeredService();
+    Item item;
+    OwnedQxArray native(omCreateKCOSScalar(item.make(5, "red")));
+    auto factory = serverFactory(false);
+    const td::ValueObjectArray saved(factory.createArray(native.get()));
+    OwnedQxArray first = factory.createQxArray(saved);
+    OwnedQxArray second = factory.createQxArray(saved);
+    const kcos::COSInterfacePtr written = omGetArrayElement(first.get(), 0);
+    const kcos::COSInterfacePtr untouched = omGetArrayElement(second.get(), 0);
+    EXPECT_NE(written, untouched);
+
+    // The origin is written in place, through the object nested in the first load.
+    setProperty(omGetArrayElement(valueOf(written, "origin"), 0), "x", scalar(50));
+    setProperty(written, "weight", scalar(51));
+    const Differences changed = item.differences(written, 5, "red");
+    EXPECT_EQ(changed.size(), 2u);
+    EXPECT_EQ(changed.count("origin"), 1u);
+    EXPECT_EQ(changed.count("weight"), 1u);
+
+    EXPECT_EQ(item.differences(untouched, 5, "red"), Differences{});
+    OwnedQxArray later = factory.createQxArray(saved);
+    EXPECT_EQ(item.differences(omGetArrayElement(later.get(), 0), 5, "red"), Differences{});
+    const kcos::COSInterfacePtr source = omGetArrayElement(native.get(), 0);
+    EXPECT_EQ(readDouble(omGetArrayElement(valueOf(source, "origin"), 0), "x"), 5);
+    EXPECT_EQ(readDouble(source, "weight"), 50);
 }
 
 // Threads that round-trip objects of the same classes at once, each through
@@ -193,9 +338,9 @@
         for (int i = 0; i < objects; ++i)
             omSetArrayElement(natives.back().get(), i, item.make(t * objects + i, members[i % 3]));
     }
-    // Counts wrong objects and thrown exceptions from every worker; it is atomic because workers
-    // increment it at the same time.
-    std::atomic<int> wrong{0};
+    // What each worker found to differ, and what stopped it if anything did. A worker writes only
+    // the entry of its own t, so the entries need no lock.
+    std::vector<std::vector<std::string>> lost(threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         // t is captured by value because the loop variable moves on; everything else by reference,
@@ -210,28 +355,29 @@
                     for (int i = 0; i < objects; ++i) {
                         const int n = t * objects + i;
                         const kcos::COSInterfacePtr loaded = omGetArrayElement(back.get(), i);
-                        const kcos::COSInterfacePtr origin = omGetArrayElement(valueOf(loaded, "origin"), 0);
-                        // For t = 1 and i = 4, n = 24: the item must read "item 24", weight 240,
-                        // origin x 24, the green member itself and a note of 124.
-                        const bool whole =
-                            qxArrayToString(valueOf(loaded, "label")) == "item " + std::to_string(n) &&
-                            qxGetScalar(valueOf(loaded, "weight")) == n * 10 && readDouble(origin, "x") == n &&
-                            omGetArrayElement(valueOf(loaded, "color"), 0) ==
-                                item.colorClass->findEnumerationMember(makeInterned(members[i % 3])) &&
-                            *static_cast<const std::int32_t*>(qxGetData(valueOf(loaded, "note"))) == n + 100;
-                        if (!whole) ++wrong;
+                        // For t = 1 and i = 4, n = 24: the item must read "item 24", tags "a" and
+                        // "b24", origin (24, -24), the green member itself, weight 240 and a
+                        // dynamic int32 note of 124.
+                        for (const auto& [part, how] : item.differences(loaded, n, members[i % 3]))
+                            lost[t].push_back("round " + std::to_string(r) + ", item " + std::to_string(n) + ": " +
+                                              part + " " + how);
                     }
                 }
+            } catch (const std::exception& e) {
+                // An exception leaving a std::thread body would call std::terminate, so any throw
+                // is caught here or below and reported as a failure instead.
+                lost[t].push_back(std::string("stopped by an exception: ") + e.what());
             } catch (...) {
-                // An exception leaving a std::thread body would call std::terminate, so any throw
-                // is caught here and counted as a failure instead.
-                ++wrong;
+                lost[t].push_back("stopped by an exception of another type");
             }
         });
     }
-    // Every worker is joined before wrong is read, so all increments are seen.
+    // Every worker is joined before lost is read, so all reports are seen.
     for (std::thread& worker : workers) worker.join();
-    EXPECT_EQ(wrong.load(), 0);
+    for (int t = 0; t < threads; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(lost[t], std::vector<std::string>{});
+    }
 }
 
 // A string array read from a native one stands for it until written: it
@@ -313,6 +459,9 @@
     EXPECT_EQ(tagsOf(b.get()), original);
     OwnedQxArray again = factory.createQxArray(saved);
     EXPECT_EQ(tagsOf(again.get()), original);
+    // The other parts of both loads are as untouched as the tags.
+    EXPECT_EQ(item.differences(omGetArrayElement(b.get(), 0), 1, "red"), Differences{});
+    EXPECT_EQ(item.differences(omGetArrayElement(again.get(), 0), 1, "red"), Differences{});
     const td::StringArray savedNow(std::as_const(saved)[0]["tags"]);
     EXPECT_EQ(savedNow[1].value(), u"b1");
 }
